The engine track stress test can pass without showing much. Nothing makes the control thread wait for the render thread to reach its steady state, so many or all of the edits may be over before allocations are counted. A pull that returns no frames also goes unnoticed, as does a block holding garbage samples.

Make the edits reliably fall within the counted rendering. The test should fail when blocks stop coming although no edit is in the way, including after the last edit, or when a block holds samples that are not finite. The existing checks stay.

The test starts a render thread that pulls blocks while the main thread performs kControlSteps edits. At the end it checks that failures is 0 and that no allocation or free was counted. Those checks are right, but they only mean something if the edits really meet a counted render thread, and if the pulls really deliver audio. The present code guarantees neither.

The first gap is the start. The render lambda tells the mixer that it renders, pulls eight warm-up blocks, and only then creates the RealtimeThreadScope that makes its allocations count. The control loop begins as soon as its few local variables are set up, with no wait of any kind. If the new thread is scheduled late, the control thread can run many steps, in the extreme all 400, before the scope exists. The render thread would then pull its 1000 blocks against an engine that nobody edits any more, and the allocation checks would pass without having tested what the test is named for.

The second gap is pacing. The only thing between two steps is std::this_thread::yield, which promises nothing about progress on the other thread. Even after a good start, the edits can bunch up in a few blocks. I want each step to be followed by at least one pull that nobody disturbs, so that the edits are spread over the rendering on any scheduler.

The third gap is what pull does with its result. It looks only at the status and discards packets. The mixer interface says that a processing call writes 0 packets when an edit held it off, so a held-off pull is a normal event during the edits and must not count as a failure. But if every pull came back with status 0 and packets 0, failures would stay at 0 and the test would be green with no audio produced. The contents of block are not looked at either, so a sample that is NaN passes as well.

For the start and the pacing I use the existing blocks counter instead of adding a ready flag. It is incremented only in the loop after the warm-up, so a control thread that sees it move knows that the realtime scope is in place. One helper, waitForWholePull, reads the counter and yields until it has grown by two. Growth by one is not enough, because the first pull to finish may have started while the edit was still running. The second can only have started after the first was counted, which is after the edit returned. If the helper reads 10, it returns at 12, and the pull counted as number 12 began and ended with no edit under way.

I count pulls for the wait, not delivered blocks. Waiting for delivered frames would look more direct, but if an engine fault stopped frames from coming, the control thread would spin forever and the test would hang instead of failing. The render loop keeps counting pulls until controlDone is set, whatever the engine returns, so a wait on blocks ends as long as pulls return. The increment of blocks has to stay the last statement of the loop body, since the control thread takes it as the sign that the pull and its bookkeeping are finished.

With that in place the number of delivered blocks has a firm lower bound. There is one wait before the first edit and one after each of the 400 steps, and each contains its own undisturbed pull. Hence filledBlocks must be greater than kControlSteps, that is, at least 401. Pulls held off by an edit do not hurt this bound, because they are never the ones it relies on. I prefer it to a demand that every steady pull be filled, which the mixer's contract does not allow while edits are running.

That bound alone would not notice a render that stays blocked after the very last edits, because blocks delivered earlier already satisfy it. So the render thread pulls another kSettledBlocks after its loop ends. By then controlDone is true and the control thread only waits in join, so nothing should hold the render off and all 64 pulls must bring frames. Suppose the final edit left the render held off: today each later pull gives packets 0, failures stays 0 and the test passes, whereas now settledBlocks is 0 and the comparison with 64 fails. These pulls run inside the realtime scope, so their allocations are counted too.

For the contents I check that a pull gives no more than kBlockFrames frames and that each interleaved sample that came is finite. If a pull of 512 frames had a NaN at index 700, the present code would ignore it, while isSoundBlock returns false and brokenBlocks becomes 1. I look only at the frames that came, so a held-off pull is not judged by whatever the buffer held before. A tighter check on the level, or on whether the output is audible, would depend on pan gains, feeder switches and mute timing in the mixer, which would have to be checked first, so I leave it out.

The helper runs on the marked thread, so it must not allocate. It indexes the existing vector and calls std::isfinite, which is safe there. That function and std::size_t are the reason for including cmath and cstddef. The new counters are atomics like the ones beside them, and the main thread compares them only after join.

Nothing existing is weakened. The minimum of 1000 steady blocks and the 400 steps remain, a nonzero status still increments failures during the warm-up as well, and both allocation checks still cover the whole steady state. The test takes at least 802 pulls before the control thread finishes, which is below the 1000 it already requires, so pacing probably adds little to its running time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,10 +17,35 @@
 
 namespace {
 
+// True when a pull gave no more than one block and every sample that came is finite.
+// Runs on the render thread, so it must not allocate.
+bool isSoundBlock(const std::vector<float>& block, UInt32 frames)
+{
+    if (frames > kBlockFrames)
+        return false;
+    for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i) {
+        if (!std::isfinite(block[i]))
+            return false;
+    }
+    return true;
+}
+
+// Control thread: returns once a whole pull has begun and ended since the call.
+// The first block counted may have begun earlier, while an edit still held the
+// render off; the second cannot have.
+void waitForWholePull(const std::atomic<int>& blocks)
+{
+    const int seen = blocks.load();
+    while (blocks.load() < seen + 2)
+        std::this_thread::yield();
+}
+
 // A control thread cues, forgets and brings back sections, changes the tempo
 // and mutes, while the render thread pulls 512-frame blocks through the mixer.
 // The render thread must neither allocate nor free, and the two threads share
-// nothing but what the engine hands across safely.
+// nothing but what the engine hands across safely. The edits begin in the render
+// thread's steady state and each is followed by a pull that no edit disturbs;
+// those pulls, and the ones after the last edit, must bring frames.
 TEST(EngineTrackStress, ControlThreadEditsWhileTheRenderThreadPulls)
 {
     testsupport::TemporaryDirectory folder;
@@ -40,18 +67,28 @@
     testsupport::resetRealtimeCounts();
     constexpr int kMinimumBlocks = 1000;
     constexpr int kControlSteps = 400;
+    constexpr int kSettledBlocks = 64;
     std::atomic<double> renderTime { 0.0 };
     std::atomic<bool> controlDone { false };
+    // Pulls of the steady state, whether they brought frames or an edit held them off.
     std::atomic<int> blocks { 0 };
+    std::atomic<int> filledBlocks { 0 };
+    std::atomic<int> settledBlocks { 0 };
+    std::atomic<int> brokenBlocks { 0 };
     std::atomic<int> failures { 0 };
     std::thread render([&] {
         std::vector<float> block(kBlockFrames * 2);
         double time = 0.0;
+        // True when frames came; a pull that an edit held off succeeds without any.
         auto pull = [&] {
             UInt32 packets = 0;
-            if (pullMixBlock(*engine, block, time, packets) != 0)
+            const bool pulled = pullMixBlock(*engine, block, time, packets) == 0;
+            if (!pulled)
                 ++failures;
+            else if (!isSoundBlock(block, packets))
+                ++brokenBlocks;
             renderTime.store(time, std::memory_order_relaxed);
+            return pulled && packets > 0;
         };
         // This thread renders while the control thread edits, as an output device's would:
         // the mixer is told so, and hands its edits to the render thread instead of making them itself.
@@ -64,8 +101,15 @@
             pull();
         testsupport::RealtimeThreadScope realtime;
         while (!controlDone || blocks < kMinimumBlocks) {
-            pull();
+            if (pull())
+                ++filledBlocks;
+            // Counted last: the control thread takes a counted block for a finished pull.
             ++blocks;
+        }
+        // The control thread is done, so nothing may hold these off.
+        for (int i = 0; i < kSettledBlocks; ++i) {
+            if (pull())
+                ++settledBlocks;
         }
         gate->OutputStopped();
     });
@@ -73,6 +117,9 @@
     std::mt19937 random(12);
     double nextBeat = 0.0;
     int step = 0;
+    // Blocks are counted in the steady state only, so the first edit already meets
+    // a render thread whose allocations count.
+    waitForWholePull(blocks);
     for (; step < kControlSteps; ++step) {
         // Cue a little ahead of the playhead, as the sequencer does.
         const double playheadBeat = engine->samplesToBeatsWithTempoMap(renderTime.load(std::memory_order_relaxed));
@@ -96,13 +143,18 @@
         default:
             break;
         }
-        std::this_thread::yield();
+        // Spreads the edits over the rendering, however the threads are scheduled.
+        waitForWholePull(blocks);
     }
     controlDone = true;
     render.join();
     engine->setManualPullMode(false);
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(brokenBlocks.load(), 0);
+    // One undisturbed pull before the first edit and one after each step.
+    EXPECT_GT(filledBlocks.load(), kControlSteps);
+    EXPECT_EQ(settledBlocks.load(), kSettledBlocks);
     EXPECT_EQ(testsupport::realtimeAllocationCount(), 0u);
     EXPECT_EQ(testsupport::realtimeFreeCount(), 0u);
 }
